The preferences file does not survive being shared between two builds of the game. When an older build opens a file from a newer one, its first save writes back just the parts it knows: any other top-level member disappears and the file's version number drops back to 1. The player then loses settings without having touched them.

Saving a preference should keep top-level members this build does not recognise, along with a higher version number. Deleting all preferences must still leave an empty store. Loading a file from a newer version should put a warning in the log.

The loss comes from how `save_locked` builds its output. It starts from an empty object, sets "version" to `kVersion`, adds the three sections "ints", "floats" and "strings", and fills them from `mEntries`. That tree then replaces the whole file. Anything the file held outside those four members was never in `mEntries`, so it cannot reach the new text.

The load side makes this easy to miss. `shape_problem` looks up the three section names and judges only what it finds under them, so a file with an extra top-level member counts as sound. It is accepted without comment, its known entries are read, and the rest stays on disk until the first setter runs. The game sets preferences in ordinary play, for example when a tutorial step is finished, so the first save probably comes early in a session.

Take a file holding `{"version":2,"ints":{"FirstOpen":1},"bools":{"Vibration":true}}` and a build whose `kVersion` is 1. Today, `set_int("FirstBattle", 1)` leaves version 1, both ints, an empty "floats" and an empty "strings". The "bools" member is gone. With the new code the same call leaves version 2, both ints, the two empty sections, and "bools" with `Vibration` still true.

The version number has to travel with the unknown members. If the older build kept "bools" but wrote version 1, a newer build could take the file for an old one and probably run whatever conversion it has for old files over data that is already in the new form. So `carry_over` copies the stored version whenever `is_newer` says it is above `kVersion`, and otherwise the file says 1 as it does now.

`is_newer` is deliberately strict. It accepts only an unsigned whole number greater than `kVersion`, which is how the parser represents a plain 2. A version written as the string "2", a negative number or a missing version is not treated as newer, and the next save writes 1 in its place, which is today's result. I do not want a garbled version to be preserved forever as if it meant something.

The unknown members could be remembered at load in a field of the class and merged on every save. That would spare a read, but it needs new state in the class that has to be cleared and refilled on each reload. Reading the stored file at the moment of saving needs no state at all, and it also picks up members that another running instance wrote after this one started. The price is one read and one parse per save. The file is a small set of preferences, and each save already writes the file in full and flushes it to disk, so I accept that cost.

The file on disk may be missing or damaged when the save happens. One way to get there is a start that found the file damaged, took the preferences from the backup and then failed to write them back, because the result of `mStorage.write(mFile, *backup)` is not checked. The unknown members then exist only in the backup. `stored_tree` therefore tries the file first and the backup second, and uses the first one that `sound` accepts. If neither is sound, nothing is carried over and the save writes what it would write today.

Reusing `sound` here matters for another reason. It runs both the parser and `shape_problem`, so members are never copied out of a tree that loading would refuse. A save cannot bring back pieces of a file that was already judged damaged.

I considered interpreting the unknown members, for instance by removing a key from an unknown section once this build stores the same key as an int. I decided against it. This build cannot know whether such a section maps keys to values or holds something else, such as a time per key, and a wrong guess would destroy the data I am trying to keep. The members are copied exactly as parsed and placed after the known ones, in the order they had in the file.

`delete_all` is the one operation that must not carry anything over. Today it clears `mEntries` and calls `save_locked`, which leaves an empty store. If it kept calling `save_locked`, the newer build's settings would survive a request to delete everything. Removing the file before saving would not avoid that, since `stored_tree` would then turn to the backup, which can hold the same members, and a failed write would then leave no file at all, whereas `Storage::write` leaves the old one untouched when it fails. So `delete_all` writes the text of an empty store directly, and for the example file the result is version 1 with three empty sections, exactly as now.

That gives two writers of the same layout, so I want the layout defined once. `empty_store` builds the version and the three empty sections, and `file_text` holds the dump settings and the trailing newline. The section names move into `kSections`, which `shape_problem`, `empty_store` and `is_own_member` share. The order stays ints, floats, strings, so a file without unknown members comes out with the same text as before.

Loading gains one warning, given when the tree that was read is from a newer version. It names the file and the version found. Someone looking into odd settings can then tell from the log that two builds are using the same data folder. It is given once per load and changes nothing about which entries are read, and it also appears when the tree came from the backup, since the check follows both branches.

Deleting a single key keeps the unknown members, because that path goes through `save_locked` too. This holds even when the last known key is removed and `mEntries` becomes empty, which is why I do not use an empty map as the signal to drop everything. Locking needs no change, since the extra read happens inside `save_locked`, whose callers take `mMutex` first, and a failed write leaves the stored members on disk for the next save to find.

Tests should start from the version 2 example, set a key, and parse the file to see that "bools" and the version are intact and that the new key is there. A second case deletes the only known key and expects the same members to remain. A third calls `delete_all` and expects version 1 and no "bools". Others should cover a version given as a string, which ends up as 1, and a file damaged while the store is open, where the members come from the backup. An exact text comparison for an ordinary version 1 file would show that its layout does not move.

@@ -1,6 +1,9 @@
 #include "engine/io/Preferences.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -10,13 +13,20 @@
 
 // File layout, one object per type so a key's type survives a round trip exactly:
 //   {"version":1,"ints":{"FirstOpen":1},"floats":{"SoundVolume":0.5},"strings":{"IdleRewardTime":"null"}}
+//
+// An older and a newer build may share one data folder, so the file can hold more than this build
+// knows. Top-level members under any other name are taken to be a newer build's: a save keeps them
+// as they stand, and keeps a "version" above ours with them. delete_all() drops them with the rest.
 namespace {
 constexpr int kVersion = 1;
+
+// The members that hold preferences, one per type, in the order the file lists them.
+constexpr const char* kSections[] = {"ints", "floats", "strings"};
 
 // Returns "" when the tree has the store's shape, else what is wrong with it.
 std::string shape_problem(const ordered_json& j) {
     if (!j.is_object()) return "the top level is not an object";
-    for (const char* section : {"ints", "floats", "strings"}) {
+    for (const char* section : kSections) {
         const auto it = j.find(section);
         if (it == j.end()) continue;
         if (!it->is_object()) return std::string("\"") + section + "\" is not an object";
@@ -57,6 +67,53 @@
     *problem = shape_problem(*parsed);
     if (!problem->empty()) return std::nullopt;
     return parsed;
+}
+
+// Whether this build reads and writes the top-level member of that name itself.
+bool is_own_member(const std::string& name) {
+    return name == "version" ||
+           std::any_of(std::begin(kSections), std::end(kSections), [&](const char* section) { return name == section; });
+}
+
+// Whether a newer build wrote the tree. A "version" that is no plain whole number says nothing, and
+// the next save replaces it with ours.
+bool is_newer(const ordered_json& j) {
+    const auto it = j.find("version");
+    return it != j.end() && it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t(kVersion);
+}
+
+// A store of this build's version without a single preference in it.
+ordered_json empty_store() {
+    ordered_json j = ordered_json::object();
+    j["version"] = kVersion;
+    for (const char* section : kSections) j[section] = ordered_json::object();
+    return j;
+}
+
+// The text of the file for a tree.
+std::string file_text(const ordered_json& j) {
+    return j.dump(1, '\t', false, ordered_json::error_handler_t::replace) + "\n";
+}
+
+// The store as it is on disk now: the file, or the backup when the file is missing or damaged, the
+// same choice a load makes. nullopt when neither is sound.
+std::optional<ordered_json> stored_tree(const Storage& storage, const std::string& file, const std::string& backupFile) {
+    std::string problem;
+    for (const std::string* name : {&file, &backupFile}) {
+        const auto text = storage.read(*name);
+        if (!text) continue;
+        if (auto j = sound(*text, &problem)) return j;
+    }
+    return std::nullopt;
+}
+
+// Copies into *j what a newer build left in stored: its version, and the members unknown here. They
+// are not looked into, since only the build that wrote them knows what they mean.
+void carry_over(const ordered_json& stored, ordered_json* j) {
+    if (is_newer(stored)) (*j)["version"] = stored.at("version");
+    for (const auto& [name, member] : stored.items()) {
+        if (!is_own_member(name)) (*j)[name] = member;
+    }
 }
 }  // namespace
 
@@ -93,6 +150,10 @@
         mRestored = true;
         mStorage.write(mFile, *backup);
     }
+    if (is_newer(*j)) {
+        log::warn("preferences: ", mStorage.path(mFile).string(), " is from a newer version (", j->at("version").dump(),
+                  "); saves keep the parts this version does not know");
+    }
     if (const auto it = j->find("ints"); it != j->end()) {
         for (const auto& [key, v] : it->items()) mEntries[key] = static_cast<std::int32_t>(v.get<std::int64_t>());
     }
@@ -107,11 +168,7 @@
 }
 
 void Preferences::save_locked() const {
-    ordered_json j = ordered_json::object();
-    j["version"] = kVersion;
-    j["ints"] = ordered_json::object();
-    j["floats"] = ordered_json::object();
-    j["strings"] = ordered_json::object();
+    ordered_json j = empty_store();
     for (const auto& [key, entry] : mEntries) {
         if (const auto* i = std::get_if<std::int32_t>(&entry))
             j["ints"][key] = *i;
@@ -120,8 +177,11 @@
         else
             j["strings"][key] = std::get<std::string>(entry);
     }
+    // The write replaces the whole file, so what a newer build keeps there has to be in j too. It is
+    // read now rather than remembered from the load: another instance may have saved since.
+    if (const auto stored = stored_tree(mStorage, mFile, backup_file())) carry_over(*stored, &j);
     // A failed write is logged by the storage; the value stays in memory for this run.
-    mStorage.write(mFile, j.dump(1, '\t', false, ordered_json::error_handler_t::replace) + "\n");
+    mStorage.write(mFile, file_text(j));
 }
 
 std::int32_t Preferences::get_int(std::string_view key, std::int32_t def) const {
@@ -182,7 +242,9 @@
 void Preferences::delete_all() {
     std::lock_guard lock(mMutex);
     mEntries.clear();
-    save_locked();
+    // Not save_locked(): it keeps what a newer build stored, and here that has to go as well. The
+    // file is replaced rather than removed, so a failed write leaves the old one whole.
+    mStorage.write(mFile, file_text(empty_store()));
 }
 
 Preferences& prefs() {
